FileUtils can hand out a copy of itself for another thread through cloneForThread. The copy is meant to have the same root, search paths, name translation and cached answers, and to share nothing that either side changes later. The tests exercise the single instance only, so a copy that lost a setting or still shared state would go unnoticed until threads disturbed each other. Please cover the copy: it should start out with those settings and answers, stay independent of later changes on either side, and find and read files on a second thread while the instance keeps working.

The tests work with one object, the files pointer that the fixture holds. They set search paths, install a translation table, look up names and purge the cache, always through that pointer. FileUtils also offers cloneForThread, which returns a std::unique_ptr<FileUtils>. Its contract is precise: same root, paths, translation and cache, with nothing shared that either side changes later. None of the places I am touching ask for such a copy.

That gap matters because a faulty copy fails quietly. If the translation table were dropped, a renamed file would simply not be found on the other thread. If the cache were shared, two threads would modify the same std::map, which is undefined behaviour and may show up only now and then. Both faults would look like loading problems somewhere far from FileUtils.

The contract has two halves, and each needs its own kind of check. The first half is equality at the moment of copying, which I can check by comparing answers. The second half is independence afterwards, which I can check only by changing something and then looking at the other side. A test that merely compared a fresh copy with its source would still pass if both used the same storage.

I prefer to put the state checks into the existing tests rather than build one large clone test. The search path test already has a list in which pic/TC stands behind the root, the translation test already has a table, and the cache test already has a remembered miss on disk. Each of these is a state worth copying, and repeating the set-up elsewhere would only separate the check from the behaviour it concerns. The new checks come after the existing lookups in the first two tests, so the earlier expectations keep their meaning.

For the search paths I take the list from files, require the copy to return the same list, and check that getResourceRoot on the copy equals root(), since the root is stored with a trailing slash. Then each side gets a path of its own: "theirs" on the copy and "ours" on the instance. Comparing whole lists is stronger than looking at back() alone, because a shared list would contain both additions. With a root of /tmp/t/assets/, the copy must end with /tmp/t/assets/theirs/ and the instance with /tmp/t/assets/ours/, and neither may hold the other's entry.

For the translation, the present lines map old.png to plain.png and expect the path in pic. I then give the instance a new table that maps old.png to tile.png. After that, getNewFilename("old.png") must return "tile.png" on the instance and still "plain.png" on the copy. I use getNewFilename here instead of fullPathForFilename on purpose: the instance has already looked up old.png, so a path could come from the cache and would say little about the table itself.

The cache test gives the clearest example. At present, missing.png is looked up again after the file has been written, and the answer is still "missing.png" because the miss is remembered. Under the new lines, a copy made at that point must also answer "missing.png", although the file is on disk, which shows that the cache came along. After purgeCachedEntries on the copy, it must answer root() + "missing.png", while files must still answer "missing.png". The purge of files then follows as before, and its comment remains true.

These checks run on one thread, which makes them deterministic, but they do not use the copy in the way it is intended for. So I also want a test in which a std::thread looks up and reads files through the copy while the test thread does the same through files. The instance purges its cache after each file, so its cache keeps being filled and emptied while the copy fills its own. I use 50 small files, which gives both sides some work without making the test slow.

This concurrent test cannot prove the absence of a data race. A shared map might survive 50 rounds by luck, and a thread sanitizer would be a better judge of that. The test still gives such a tool something to observe, and it pins down that the copy returns correct paths and contents away from the thread that made it. The sequential checks remain the reliable guard for independence.

Inside the worker I only collect results in two vectors and compare them after join. That keeps the assertions on the test thread, so a failure is reported in the usual place. The loop on the test thread uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the program. The ASSERT_NE on the copy is safe because it stands before the worker starts.

Both threads need a file's contents as a string, so the fixture gets a small static helper that takes the service as a parameter. It calls getFileData and puts the result into a std::unique_ptr<unsigned char[]>, which matches the rule that the buffer comes from new[] and is released with delete[]. A null result becomes an empty string, and since every file in the concurrent test has text, an empty string there is a visible failure.

I leave two things out of the expectations. The contract does not mention the writable path among the copied state, so I do not assert anything about it. It also says that the result is null when a service cannot be copied. The plain FileUtils that the fixture obtains is probably always copyable, and each place asserts a non-null copy before using it, so a wrong assumption would fail cleanly instead of crashing. Beyond the tests, only the standard headers for memory, threads and vectors and a sentence in the opening comment are needed.

@@ -3,14 +3,18 @@
  * directory. Each test starts with a fresh FileUtils instance whose resource root is the assets
  * folder there; it sets the search paths, writes files and compares the answers. Lookups are
  * remembered by the instance, so a test that adds a file after asking for it must purge the cache
- * to see it.
+ * to see it. A copy made for another thread starts with the same settings and remembered answers,
+ * and what either side changes afterwards must not reach the other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "support/TempDir.h"
@@ -32,6 +36,12 @@
     }
     void TearDown() override { FileUtils::destroyInstance(); }
     std::string root() const { return dir.path() + "/assets/"; }
+    // The contents of a file as the given service reads them; empty when it returns no data.
+    static std::string readText(FileUtils& service, const std::string& name) {
+        unsigned long size = 0;
+        const std::unique_ptr<unsigned char[]> bytes(service.getFileData(name.c_str(), "rb", &size));
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string();
+    }
 
     TempDir dir;
     FileUtils* files = nullptr;
@@ -53,6 +63,21 @@
     // Only the path behind the root has this file, so the search goes on past the root when the
     // root has no match.
     EXPECT_EQ(files->fullPathForFilename("only_tc.png"), root() + "pic/TC/only_tc.png");
+
+    // A copy for another thread has the same root and the same paths in the same order.
+    std::vector<std::string> ours = files->getSearchPaths();
+    std::vector<std::string> theirs = ours;
+    const std::unique_ptr<FileUtils> copy = files->cloneForThread();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getResourceRoot(), root());
+    EXPECT_EQ(copy->getSearchPaths(), theirs);
+    // Whole lists are compared, so a path that reached the wrong side would show.
+    copy->addSearchPath("theirs");
+    files->addSearchPath("ours");
+    theirs.push_back(root() + "theirs/");
+    ours.push_back(root() + "ours/");
+    EXPECT_EQ(copy->getSearchPaths(), theirs);
+    EXPECT_EQ(files->getSearchPaths(), ours);
 }
 
 TEST_F(FileUtilsTest, FirstSearchPathWithTheFileWins) {
@@ -78,12 +103,27 @@
     // The name is translated before the search, so the old one need not exist on disk.
     files->setFilenameLookupDictionary({{"old.png", "plain.png"}});
     EXPECT_EQ(files->fullPathForFilename("old.png"), root() + "pic/plain.png");
+
+    // A copy keeps the table it was made with when the instance gets a new one. The translation is
+    // asked for directly, because a path could come from the cache.
+    const std::unique_ptr<FileUtils> copy = files->cloneForThread();
+    ASSERT_NE(copy, nullptr);
+    files->setFilenameLookupDictionary({{"old.png", "tile.png"}});
+    EXPECT_EQ(files->getNewFilename("old.png"), "tile.png");
+    EXPECT_EQ(copy->getNewFilename("old.png"), "plain.png");
 }
 
 TEST_F(FileUtilsTest, NameFoundNowhereComesBackUnchangedAndIsCached) {
     EXPECT_EQ(files->fullPathForFilename("missing.png"), "missing.png");
     // The answer is cached: a file appearing later is not seen until the cache is purged.
     dir.write("assets/missing.png", "now here");
+    EXPECT_EQ(files->fullPathForFilename("missing.png"), "missing.png");
+    // A copy takes the remembered miss along, and purging the copy leaves the instance's cache alone.
+    const std::unique_ptr<FileUtils> copy = files->cloneForThread();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fullPathForFilename("missing.png"), "missing.png");
+    copy->purgeCachedEntries();
+    EXPECT_EQ(copy->fullPathForFilename("missing.png"), root() + "missing.png");
     EXPECT_EQ(files->fullPathForFilename("missing.png"), "missing.png");
     // Clears the remembered miss, so the next lookup goes to the disk again.
     files->purgeCachedEntries();
@@ -126,4 +166,36 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(FileUtilsTest, CopyWorksOnAnotherThreadWhileTheInstanceGoesOn) {
+    files->setSearchPaths({"pic"});
+    std::vector<std::string> names, paths, texts;
+    for (int i = 0; i < 50; ++i) {
+        names.push_back("file" + std::to_string(i) + ".txt");
+        paths.push_back(root() + "pic/" + names.back());
+        texts.push_back("text " + std::to_string(i));
+        dir.write("assets/pic/" + names.back(), texts.back());
+    }
+    const std::unique_ptr<FileUtils> copy = files->cloneForThread();
+    ASSERT_NE(copy, nullptr);
+
+    // The worker only collects its answers; they are compared once it has finished.
+    std::vector<std::string> foundPaths, foundTexts;
+    std::thread worker([&] {
+        for (const std::string& name : names) {
+            foundPaths.push_back(copy->fullPathForFilename(name));
+            foundTexts.push_back(readText(*copy, name));
+        }
+    });
+    // No ASSERT before the join: it would leave the test with the worker still running.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(files->fullPathForFilename(names[i]), paths[i]);
+        EXPECT_EQ(readText(*files, names[i]), texts[i]);
+        // Keeps the instance's cache changing while the copy fills its own.
+        files->purgeCachedEntries();
+    }
+    worker.join();
+    EXPECT_EQ(foundPaths, paths);
+    EXPECT_EQ(foundTexts, texts);
+}
+
 }  // namespace
